The start-up benchmark gives one time per program, exec to mapped window. When the login window gets slower, nothing shows whether the time goes before the program's first window, into building the login window, or into mapping it. Report those three spans for both the console and the bare dialog, next to the existing figures, whose lines keep their format. The printed medians also count a failed start as a reading of minus one second, which drags them down. Leave failed starts out, say on stderr how many there were, and exit with status 2 instead of printing medians when either program had no successful start.

The benchmark starts a program, waits for the server's MapNotify of a window whose name holds a given part, and returns the elapsed seconds as one double. That answers how long a start takes, but not where the time goes. If the login figure grows, the reader cannot tell whether the process takes longer before it creates any window, whether building the login window became slower, or whether the delay lies between creation and mapping.

The events needed for a breakdown already arrive. The connection selects SubstructureNotifyMask on the root window, and that mask delivers CreateNotify for each new child of the root as well as MapNotify. The present loop reads the CreateNotify events and drops them at the check `e.type != MapNotify`. So no extra request, library or change to the measured programs is necessary; the loop only has to keep the times it throws away.

I choose three spans. The first runs from the exec to the creation of the program's first top-level window of any kind. The second runs from there to the creation of the measured window, and the third from that creation to the mapping. Qt's xcb plugin probably creates small helper windows of its own when it connects, so the first span should approximate loading plus application setup. If a program creates no helper window, its first window is the measured one and the second span is zero, which is still a correct statement.

An alternative is to have the programs print timestamps themselves. The bare dialog could do that easily, since it belongs to this benchmark, but the console would need instrumentation, and the two would then be timed by different means. Watching the server treats both programs alike, which matters for a benchmark whose point is to compare them.

A single double cannot carry this, so the measuring function returns a small struct, `StartTimes`, with the three moments and the window's size. That also removes the optional `width` and `height` output pointers, which only the warm-up call passes. Since the function now does more than time a mapping, `MeasureStart` is a better name than `TimeToMap`. It sits in an anonymous namespace, so no other file can depend on the old name.

Inside the loop I take the clock right after XNextEvent, for every event, and express it relative to `start`. For the mapping this is effectively the same moment as today, because only the type and override_redirect checks stand between the two points. The reading still precedes the `WindowName` call, so the round trip for the property stays out of the mapping time.

The creation times go into a map keyed by window, because at creation the program has probably not set the name yet, and I cannot know which window will turn out to be the measured one. When a MapNotify arrives, I look its window up. A window with no creation recorded in this start is skipped, since it cannot belong to this start. This gives a useful guarantee: whenever `mapped` is set, `created` and `firstWindow` are set too, so the code that computes spans needs only one validity check.

The second problem is in the summary. Each repetition pushes the returned value into `console` or `plain`, including -1 for a start that never mapped its window, and `Median` then sorts that -1 among the real readings. The ratio does not suffer from this, because `MedianPairRatio` skips pairs with a negative measured value or a baseline that is not positive. The summary line can therefore disagree with the ratio printed just before it.

Take three console readings of 0.50, 0.52 and -1 seconds. Today the sorted middle value is 0.50, so the line says login_ms=500.0, although 0.50 is the faster of the two real starts. With the failed start left out, the median of 0.50 and 0.52 is 0.51, and the line says login_ms=510.0. If two of the three fail, today's median is -1 and the line says login_ms=-1000.0, which is plainly not a time.

For the spans, suppose a start has its first window at 0.30 seconds, the login window created at 0.45 and mapped at 0.50. Today only 0.50 survives. With the new struct that start contributes 300 ms to first_window_ms, 150 ms to create_ms and 50 ms to map_ms. The three add up to the total for a single start, but medians over many starts need not add up exactly, so the comment on the printing function says so.

Leaving failed starts out silently would hide a real fault, so `ReportFailures` writes the count to stderr for each program that had any. It also says whether at least one start succeeded. When either program has none, there is no median to print, and the run returns 2, the status that main already uses when the warm-up start maps no login window. I evaluate both programs before deciding, so that a failure of the console does not suppress the message about the bare dialog.

The existing output needs care, because something may well read it. The figure's ratio line comes from `AlternatedRatio`, which still receives the mapped time or -1, so its value is computed as before. The `startup login_ms=...` line keeps its text and fields. The spans go on separate lines that begin with `startup_phases` and carry no `ratio=` field, so a reader looking for ratio lines should not mistake them for a new figure.

I keep the handling of a failed Spawn and of the timeout: both leave `mapped` at -1, and the program is still ended before the function returns. On a timeout `firstWindow` may hold a value although the window never appeared. `MedianMs` therefore tests `mapped`, not the particular moment it is asked for, and all medians of one program rest on the same set of starts.

A check of this should pin down the arithmetic first: a failed start changes no median, and an even number of successful ones gives the mean of the middle two. On a live X server it should also hold that first window, creation and mapping never run backwards within a start, and that both programs get a line of spans. The thing to confirm by hand is how early the first window appears in each program, since that depends on the toolkit and decides how much the first span tells.

@@ -1,6 +1,7 @@
 // Start-up: the real console from its exec to its login window mapped on an X server, beside
 // a bare Qt dialog of the login window's size started the same way, the two alternated. The
 // moment is the server's MapNotify of the window, not a search that polls for it.
+// The windows' CreateNotify events split each start into phases, printed after the ratio.
 // The program plays the bare dialog itself when started with --bare <width> <height>.
 #include <QApplication>
 #include <QDialog>
@@ -31,6 +32,17 @@
 constexpr char kLoginTitlePart[] = "Korvex";
 constexpr int kMapTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 10000;
+
+// The moments of one start, in seconds from the exec; -1 for one that did not come. When
+// `mapped` is there, the other two are as well.
+struct StartTimes {
+    double firstWindow = -1; // the program's first top-level window of any kind is created
+    double created = -1;     // the measured window is created
+    double mapped = -1;      // the measured window is mapped
+    // The measured window's size.
+    int width = 0;
+    int height = 0;
+};
 
 int RunBare(int width, int height) {
     int argc = 1;
@@ -86,19 +98,18 @@
     return name;
 }
 
-// Starts `argv` on the screen and returns the seconds until a top-level window whose name
-// holds `titlePart` is mapped (its size into `width` and `height`), or -1. The program is
-// ended before this returns.
-double TimeToMap(Display* d, const std::map<std::string, std::string>& env, const std::string& cwd,
-                 const std::vector<std::string>& argv, const char* titlePart, int* width = nullptr,
-                 int* height = nullptr) {
+// Starts `argv` on the screen and follows it until a top-level window whose name holds
+// `titlePart` is mapped: that is the measured window. The program is ended before this returns.
+StartTimes MeasureStart(Display* d, const std::map<std::string, std::string>& env, const std::string& cwd,
+                        const std::vector<std::string>& argv, const char* titlePart) {
+    StartTimes times;
     XSync(d, True); // nothing left over from an earlier run
     const double start = ClockSeconds();
     const pid_t pid = Spawn(argv, env, cwd);
     if (pid <= 0)
-        return -1;
-    double mapped = -1;
-    while (mapped < 0 && ClockSeconds() - start < kMapTimeoutMs / 1000.0) {
+        return times;
+    std::map<Window, double> createdAt; // a window has no name yet when it is created
+    while (times.mapped < 0 && ClockSeconds() - start < kMapTimeoutMs / 1000.0) {
         if (!XPending(d)) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, 100);
@@ -106,16 +117,26 @@
         }
         XEvent e;
         XNextEvent(d, &e);
+        const double at = ClockSeconds() - start;
+        if (e.type == CreateNotify) {
+            if (times.firstWindow < 0)
+                times.firstWindow = at;
+            createdAt[e.xcreatewindow.window] = at;
+            continue;
+        }
         if (e.type != MapNotify || e.xmap.override_redirect)
             continue;
-        const double at = ClockSeconds();
+        const auto created = createdAt.find(e.xmap.window);
+        if (created == createdAt.end()) // not a window of this start
+            continue;
         if (WindowName(d, e.xmap.window).find(titlePart) == std::string::npos)
             continue;
-        mapped = at - start;
+        times.created = created->second;
+        times.mapped = at;
         XWindowAttributes attributes;
-        if (width && height && XGetWindowAttributes(d, e.xmap.window, &attributes)) {
-            *width = attributes.width;
-            *height = attributes.height;
+        if (XGetWindowAttributes(d, e.xmap.window, &attributes)) {
+            times.width = attributes.width;
+            times.height = attributes.height;
         }
     }
     kill(pid, SIGTERM);
@@ -123,7 +144,37 @@
         kill(pid, SIGKILL);
         WaitForExit(pid, kExitTimeoutMs);
     }
-    return mapped;
+    return times;
+}
+
+// The median in milliseconds of the time between two moments of a start (from its exec when
+// `from` is not given), over the starts that mapped their window.
+double MedianMs(const std::vector<StartTimes>& starts, double StartTimes::*to,
+                double StartTimes::*from = nullptr) {
+    std::vector<double> seconds;
+    for (const StartTimes& s : starts)
+        if (s.mapped >= 0)
+            seconds.push_back(s.*to - (from ? s.*from : 0.0));
+    return Median(seconds) * 1000;
+}
+
+// Prints how long each phase of a program's starts takes. Each is a median of its own, so
+// they need not add up to the median of the whole start.
+void PrintPhases(const char* program, const std::vector<StartTimes>& starts) {
+    std::printf("startup_phases %s first_window_ms=%.1f create_ms=%.1f map_ms=%.1f (medians)\n", program,
+                MedianMs(starts, &StartTimes::firstWindow),
+                MedianMs(starts, &StartTimes::created, &StartTimes::firstWindow),
+                MedianMs(starts, &StartTimes::mapped, &StartTimes::created));
+}
+
+// Tells of the starts that did not map their window; false when not one start did.
+bool ReportFailures(const char* program, const std::vector<StartTimes>& starts) {
+    const auto failed = static_cast<std::size_t>(std::count_if(
+        starts.begin(), starts.end(), [](const StartTimes& s) { return s.mapped < 0; }));
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu starts did not map the window\n", program, failed,
+                     starts.size());
+    return failed < starts.size();
 }
 
 } // namespace
@@ -153,26 +204,35 @@
         return 2;
     self[n] = '\0';
     // The login window's size, for the bare dialog; the first start warms the caches.
-    int width = 0, height = 0;
-    if (TimeToMap(d, env, base, {ZORVIK_CONSOLE_EXE}, kLoginTitlePart, &width, &height) < 0) {
+    const StartTimes first = MeasureStart(d, env, base, {ZORVIK_CONSOLE_EXE}, kLoginTitlePart);
+    if (first.mapped < 0) {
         std::fprintf(stderr, "the login window was not mapped\n");
         XCloseDisplay(d);
         return 2;
     }
-    const std::vector<std::string> bare = {self, "--bare", std::to_string(width), std::to_string(height)};
-    std::vector<double> console, plain;
+    const std::vector<std::string> bare = {self, "--bare", std::to_string(first.width),
+                                           std::to_string(first.height)};
+    std::vector<StartTimes> console, plain;
     AlternatedRatio(
         "startup", kRatioPairs,
         [&] {
-            console.push_back(TimeToMap(d, env, base, {ZORVIK_CONSOLE_EXE}, kLoginTitlePart));
-            return console.back();
+            console.push_back(MeasureStart(d, env, base, {ZORVIK_CONSOLE_EXE}, kLoginTitlePart));
+            return console.back().mapped;
         },
         [&] {
-            plain.push_back(TimeToMap(d, env, base, bare, kBareTitle));
-            return plain.back();
+            plain.push_back(MeasureStart(d, env, base, bare, kBareTitle));
+            return plain.back().mapped;
         });
-    std::printf("startup login_ms=%.1f bare_dialog_ms=%.1f (medians) size=%dx%d\n", Median(console) * 1000,
-                Median(plain) * 1000, width, height);
     XCloseDisplay(d);
+    // Both are asked before the decision, so that each program's failures are told.
+    const bool consoleStarted = ReportFailures("login", console);
+    const bool plainStarted = ReportFailures("bare_dialog", plain);
+    if (!consoleStarted || !plainStarted)
+        return 2;
+    std::printf("startup login_ms=%.1f bare_dialog_ms=%.1f (medians) size=%dx%d\n",
+                MedianMs(console, &StartTimes::mapped), MedianMs(plain, &StartTimes::mapped), first.width,
+                first.height);
+    PrintPhases("login", console);
+    PrintPhases("bare_dialog", plain);
     return 0;
 }
